Several waits in the main scene tests run a fixed number of frames whatever the scene does. Leaving the download screen, closing the AR book, and turning tutorial pages by swipe or dot all keep simulating frames after the result is there. The wait for the demo download also finds its button by path again on each frame.

These waits should end soon after the scene has settled and never run longer than they do now. Per-frame conditions should be cheap. Every existing check must stay, because the aim is less simulation for the same coverage.

The cost of these tests is the number of frames they simulate, since each frame runs the updates and layout of the whole application scene. Anything that happens once per frame is therefore the hot path here, and the two things I can reduce from this file are the number of frames and the work my own conditions do in each of them.

Today the waits are blind. Tapping LoadDeeplink/Back goes through the fixture's Tap, which always runs kSettleFrames, that is 60 frames. Closing the book uses Tap and then another scene.RunFrames(kSettleFrames), so it always takes 120 frames. The swipe is followed by a flat 60 frames, and the tap on Dot3 by the 60 frames of Tap plus 30 more. None of these numbers depends on what the scene has done.

The wait for the download is already conditional, but its lambda calls FindControl("LoadDeeplink/Ready") each time it is evaluated, for up to 300 frames. That is a search by name through the scene for an object that does not change between frames. Looking it up once before the wait and capturing the pointer leaves only a read of ActiveSelf() in the loop. I also assert that the pointer is not null, so a renamed control fails with a message instead of a crash.

For the fixed waits I want a loop that stops once the expected state is there. Stopping at the very first match is too eager, because a state could match for a single frame in the middle of a transition. So the condition has to hold for 10 frames in a row, and any frame on which it fails sets the count back to zero.

The upper limit matters as much as the early exit. I set each limit to the number of frames the step runs now: 60 for Back, 120 for Close, 60 after the swipe and 90 after Dot3. If the condition never settles, the test reaches its checks after the same number of frames as today, so the worst case is the present behaviour.

Take the closing of the book. Under the present lines it costs 120 frames in every case. Under the new ones, if the panel list first matches on frame 45 and stays, the loop counts frames 45 to 54 and stops after 54. If the list first matches on frame 115, the count reaches only 6 when the limit of 120 ends the loop, and the check that follows sees the state it sees today.

The condition for the panels could be ShownPanels() compared with the expected list. I decide against that inside the loop, because ShownPanels() looks up a dozen panels by name and builds a vector of strings on each call. Running it per frame would give back part of what the early exit saves. Instead, a small watch object resolves the views once, records for each whether it should be shown, and then compares only booleans.

The watch goes through kPanels, which includes every name ShownPanels() reports. When the watch matches, ShownPanels() therefore returns the expected list on that same frame. A panel that has no view is left out of the watch, just as ShownPanels() leaves it out. Because kPanels also covers panels that ShownPanels() does not report, the watch is slightly stricter, and the only consequence of an unexpected mismatch there is that the wait runs to its limit.

I keep the views as weak references. I do not expect either tap to rebuild the scene, but if a view ever disappears during a wait, a raw pointer would dangle. With a weak reference the watch simply stops matching and the loop uses up its limit. The weak reference costs one Lock() per panel and frame, which is small beside the frame itself.

The swipe needs more care than the two panel steps, because another tap follows it. CurrentPage() probably changes as soon as the drag ends, while the strip is still sliding, so waiting for the page number alone could send the tap on Dot3 into a running slide. I therefore also require that the first pane's world position is the same as on the frame before. Reading a pane instead of the strip covers both ways of moving, since a pane moves whether the strip is shifted or the panes are.

The drag with 6 moves takes 8 input frames, and on those before the release the page is still 0, so they cannot count as settled. If the strip first rests on page 1 at frame 30, the wait ends after frame 39 instead of 60. After Dot3 the same condition with page 2 applies, and at the start of that wait the page is 1, so the old state cannot be mistaken for the new one.

Replacing Tap with TapControl in these steps loses the fixture's assertion that the control exists, so I repeat it with the path in the message. The two panel steps share a helper for this, and the Dot3 step has its own assertion. The taps still play their press and release over two frames, and since 10 matching frames are needed, both are over before an early exit.

I leave the tap on LoadDeeplink/Ready and the 60 frames after it alone. The AR screen reacts to its panel's show event and probably turns the display to landscape, so the panel list may match before that screen is really ready for the next tap. Saving frames there would need a better signal than the panels give, and a flaky step would cost more than it saves.

No new test case is needed, because the checks that follow each wait already pin the outcome: the panel lists after Back and after Close, pages 1 and 2, and Dot2 being on. They stay word for word and still run once, after the loop. What the change has to preserve is that they see a settled scene, which the 10 consecutive frames and the unchanged limits provide.

@@ -6,6 +6,11 @@
  * list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/input/input_simulator.h"
 #include "platform/engine/ui/canvas.h"
@@ -28,6 +33,60 @@
                     "CreateAccount",  "Login",        "MyAccount",  "DeleteAccount", "LogOut",
                     "AccountDeleted", "LoadDeeplink", "ARView",     "SaveShare",     "DevLogin",
                     "Tutorial",       "Splash"};
+
+// How many frames in a row a condition has to hold before a wait takes the scene as settled.
+constexpr int kHeldFrames = 10;
+
+// Runs frames until `condition` has held for kHeldFrames frames in a row, `limit` frames at most.
+// The condition runs after every frame, so it should use controls that were looked up beforehand.
+template <typename Condition>
+void RunUntilHeld(testing_support::TestScene& scene, Condition condition, int limit) {
+    int held = 0;
+    for (int frame = 0; frame < limit && held < kHeldFrames; ++frame) {
+        scene.RunFrames(1);
+        held = condition() ? held + 1 : 0;
+    }
+}
+
+// Tells whether exactly the expected panels are shown. The views are looked up once, here, so that
+// asking every frame costs neither searches by name nor lists of strings.
+class PanelWatch {
+  public:
+    explicit PanelWatch(const Lines& expected) {
+        _panels.reserve(kPanels.size());
+        for (const std::string& name : kPanels) {
+            auto* view = Control<UIView>(name);
+            if (!view) continue;  // ShownPanels() leaves such a panel out as well
+            Panel panel;
+            panel.view = view;
+            panel.shown = std::find(expected.begin(), expected.end(), name) != expected.end();
+            _panels.push_back(std::move(panel));
+        }
+    }
+    // False once a view is gone, so that a wait then runs to its limit.
+    bool Matches() const {
+        return std::all_of(_panels.begin(), _panels.end(), [](const Panel& panel) {
+            const auto* view = panel.view.Lock();
+            return view && view->IsViewActive() == panel.shown;
+        });
+    }
+
+  private:
+    struct Panel {
+        engine::WeakRef<UIView> view;
+        bool shown = false;
+    };
+    std::vector<Panel> _panels;
+};
+
+// Taps the control and runs frames until the `expected` panels have settled, `limit` at most.
+void TapUntilPanelsHold(testing_support::TestScene& scene, const std::string& path,
+                        const Lines& expected, int limit) {
+    ASSERT_NE(FindControl(path), nullptr) << path;
+    const PanelWatch watch(expected);
+    TapControl(path);
+    RunUntilHeld(scene, [&watch] { return watch.Matches(); }, limit);
+}
 
 TEST_F(MainSceneTest, PanelsAreNestedCanvasesUnderTheRootInDrawingOrderAndStartHidden) {
     // Loads the scene directly instead of through Start(), and runs no frames, so the start-up
@@ -65,7 +124,7 @@
         EXPECT_TRUE(FindControl(shown)->ActiveSelf()) << shown;
     EXPECT_FALSE(FindControl("LoadDeeplink/Ready")->ActiveSelf());
     EXPECT_FLOAT_EQ(Control<engine::RectTransform>("LoadDeeplink/Progress/Fill")->Width(), 0.0f);
-    Tap("LoadDeeplink/Back");
+    TapUntilPanelsHold(scene, "LoadDeeplink/Back", Lines{"Menu"}, kSettleFrames);
     EXPECT_EQ(ShownPanels(), Lines{"Menu"});
 }
 
@@ -87,6 +146,19 @@
         ASSERT_NE(startup, nullptr);
         startup->DemoLaunch.AddListener(
             [this](const std::string& id) { demoLaunches.push_back(id); });
+    }
+    // Runs frames until the strip rests on `page`, `limit` frames at most. The page number can
+    // change before the slide is over, so the first pane also has to stay where it is.
+    void RunUntilAtRestOn(const UIPanelSwiper& swiper, int page, int limit) {
+        const auto* pane = swiper.GetTransform()->GetChild(0);
+        glm::vec3 before = pane->Position();
+        const auto atRest = [&] {
+            const glm::vec3 now = pane->Position();
+            const bool still = now == before;
+            before = now;
+            return still && swiper.CurrentPage() == page;
+        };
+        RunUntilHeld(scene, atRest, limit);
     }
     Lines demoLaunches;
 };
@@ -115,7 +187,10 @@
     EXPECT_EQ(ShownPanels(), (Lines{"Menu", "CreateAccount", "LoadDeeplink"}));
     // Ready becomes active when the download is done, so this waits for that state, for up to 300
     // frames, before tapping.
-    scene.RunUntil([] { return FindControl("LoadDeeplink/Ready")->ActiveSelf(); }, 300);
+    // The button is looked up once, because the condition runs every frame.
+    auto* ready = FindControl("LoadDeeplink/Ready");
+    ASSERT_NE(ready, nullptr);
+    scene.RunUntil([ready] { return ready->ActiveSelf(); }, 300);
     Tap("LoadDeeplink/Ready");
     // Tap() has already run 60 frames; these make it 120 for the change to the AR screen.
     scene.RunFrames(kSettleFrames);
@@ -128,8 +203,7 @@
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->Id(), "demo_album2");
     Control<ARView>("ARView")->SetActivePointAt(ARView::UIStage::Idle);  // as once it is placed
-    Tap("ARView/Close");
-    scene.RunFrames(kSettleFrames);
+    TapUntilPanelsHold(scene, "ARView/Close", Lines{"Menu", "CreateAccount"}, 2 * kSettleFrames);
     EXPECT_EQ(ShownPanels(), (Lines{"Menu", "CreateAccount"}));
 }
 
@@ -142,12 +216,13 @@
     // forward from page 0 to page 1.
     engine::InputSimulator::Drag(centre + glm::vec2(300.0f, 0.0f), centre - glm::vec2(300.0f, 0.0f),
                                  6);
-    scene.RunFrames(60);
+    RunUntilAtRestOn(*swiper, 1, kSettleFrames);
     EXPECT_EQ(swiper->CurrentPage(), 1);
     // Pages count from 0 and dots from 1, so page 1 lights Dot2 and tapping Dot3 leads to page 2.
     EXPECT_TRUE(Control<engine::Toggle>("Tutorial/Dots/Dot2")->IsOn());
-    Tap("Tutorial/Dots/Dot3");
-    scene.RunFrames(30);
+    ASSERT_NE(FindControl("Tutorial/Dots/Dot3"), nullptr) << "Tutorial/Dots/Dot3";
+    TapControl("Tutorial/Dots/Dot3");
+    RunUntilAtRestOn(*swiper, 2, kSettleFrames + 30);
     EXPECT_EQ(swiper->CurrentPage(), 2);
 }
 
